Turning the mouse wheel over the left or right value scale of the graph zooms the time axis, around a time outside the visible range. The wheel should zoom the value axis it is turned over, so that one value axis can be magnified around a chosen value.

ChartWheel takes Chart1->xAxis whatever the pointer's position and scales it around pixelToCoord of the pointer's x. Inside the plot area that is sensible. Beside the plot area, where the value scales are, the x pixel maps to a time before the visible start or after the visible end. The time span then shrinks around a point that is not in view, and the value axis under the pointer does not react.

I choose the axis from the pointer's position against the axis rectangle. Left of the plot area and within its height gives yAxis, right of it gives yAxis2, and any other position gives xAxis. The anchor is then the pointer's x for the horizontal axis and its y for a vertical one. A modifier key would also work, but the user would have to know about it, and it would not say which of the two value axes is meant. The factor of 0.8 per notch stays, as do setting ManualView and calling ReplotMoving, because a value zoom is just as much a view that the user has chosen.

Take a plot area 600 pixels wide that starts at x = 60, with time from 0 to 10 and left values from 0 to 100. The pointer is at x = 30, at the height of the value 50, and the wheel moves one notch forward. At present the anchor is the time -0.5, so time becomes -0.1 to 7.9 and the left axis stays at 0 to 100. With the new choice, time stays at 0 to 10 and the left axis becomes 10 to 90. With the pointer at x = 360, both ways give time from 1 to 9.

The corners and the strip below the plot area keep zooming time, and so does a pointer exactly on the plot area's edge. A test should pin down a wheel step on each side and one inside, checking each time that the other two ranges do not move. The handler probably receives wheel events from the whole chart widget, margins included, but that still has to be checked where it is connected.

@@ -12,6 +12,16 @@
 #include "widgets/form_registry.h"
 
 namespace korvan {
+
+// The axis that the wheel zooms: beside the plot area, within its height, the value axis on that
+// side; anywhere else the time axis.
+static QCPAxis* WheelAxis(const QCustomPlot& chart, const QPointF& position) {
+  const QRect plot = chart.xAxis->axisRect()->rect();
+  if (position.y() < plot.top() || position.y() > plot.bottom()) return chart.xAxis;
+  if (position.x() < plot.left()) return chart.yAxis;
+  if (position.x() > plot.right()) return chart.yAxis2;
+  return chart.xAxis;
+}
 
 AxisRange TFormGraph::TimeRange() const {
   return {Chart1->xAxis->range().lower, Chart1->xAxis->range().upper};
@@ -148,13 +158,15 @@
 }
 
 void TFormGraph::ChartWheel(QWheelEvent* event) {
-  // One wheel notch is 120 units. Each notch multiplies the time span by 0.8 around the time under
+  // One wheel notch is 120 units. Each notch multiplies the axis span by 0.8 around the spot under
   // the pointer: one notch forward gives 0.8, two give 0.64, and one back gives 1.25, which zooms
-  // out. The value axes never change here.
+  // out. WheelAxis picks the axis; the other two keep their ranges.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  QCPAxis* time = Chart1->xAxis;
-  time->scaleRange(std::pow(0.8, steps), time->pixelToCoord(event->position().x()));
+  const QPointF position = event->position();
+  QCPAxis* axis = WheelAxis(*Chart1, position);
+  const double pixel = axis->orientation() == Qt::Horizontal ? position.x() : position.y();
+  axis->scaleRange(std::pow(0.8, steps), axis->pixelToCoord(pixel));
   ManualView = true;
   ReplotMoving();
 }
